The catalogue that the chart window tests build has no fan of the ГЕНО series: its table stays empty, and the name helper would label such a fan ГЕЛА. A window that read another series' table for ГЕНО would therefore go unnoticed with this catalogue. Please give ГЕНО fans of both supported GrafTypes, with numbers that other series use too. Cover their placement, backgrounds and pictures in both windows, the command-line power image, and the chart buttons of the main window. The background cases should also really start from a different background, as their comment says.

The fixture table kFans holds fans of series 0 and series 2 and none of series 1, although kTables lists VentDY_GENO between the other two tables. The catalogue is therefore written with an empty ГЕНО table. Any request with series index 1 against this file can only reach the "no catalogue row" behaviour, so nothing built on it can tell whether the windows read the right table, the right picture or the right frame for ГЕНО.

The helper fanName has the same blind spot. It tests only for series 2 and calls everything else ГЕЛА, so fanName(1, 1) gives "ГЕЛА-1" today. That does no harm while no such row exists, but it becomes wrong as soon as one does. I replace the condition with an array of names indexed by series, next to kTables, so that fanName(1, 1) gives "ГЕНО-1" while series 0 and 2 keep their present names.

The choice of the new fans matters more than their count. I give ГЕНО the numbers 1 and 2, which ГЕЛА also has, and swap the GrafTypes: ГЕНО 1 has type 2 and ГЕНО 2 has type 1. Their picture colours occur in no other fan. A lookup in the wrong table then shows up as a wrong colour, and not as a missing row that leaves an older picture standing. A number unique to ГЕНО would be a weaker probe.

The new rows go at the end of kFans. Existing cases pick fans by position, for example kFans[7] for ТН 17 and kFans[6] for ТН 1, so an entry in the middle would silently shift what they expect. For the new cases I prefer a lookup by series and number, fanOf, because it states what is meant and does not depend on the order. It stops with qFatal when the fan is missing, since that would be a mistake in the test itself.

For the expected backgrounds I do not want to write down a guess about which VentDY_Images row ГЕНО shares. The chart library declares backgroundFor(grafType, series), which returns the row name and the frame. The helper backgroundColor takes that name and finds its colour in kBackgrounds. The mapping itself stays the library's statement; what the window case checks is that the window really shows the chart the mapping names, together with the curves of the fan that was asked for.

The placement case follows the same idea. It asks backgroundFor for the frame, computes the duty point with placeDutyPoint, and compares the marker, both lines and the curve parameters with what the window's controls hold. The extents of the lines come from the frame as well. The rows in placement_data use literal numbers for ГЕЛА and ТН, and they remain the independent check of the arithmetic; the ГЕНО case checks that the window applies the right frame.

As an example, take ГЕНО 1 at a flow of 12000 and a pressure of 900. Both known type 2 charts use FrameC, where the flow spans 649 pixels for 100000 and the vertical line starts at 248. That gives 248 + 77.88, so the line stands at 326. The pressure gives 550 - 132.6, so the horizontal line stands at 417. With the present catalogue the same request finds no ГЕНО row, so it can never reach this frame through the fan's GrafType.

The power window needs a little more care. Its pressure half is the same for every fan, so the rows follow from PowerFrameBase: 657 - 192.3 puts the horizontal line at 465. Its flow half depends on a full scale per fan, which powerFrame returns as an optional. I compare the columns only when there is a scale, because a fan without one keeps its columns. The CurveK check uses the lines where they actually stand, so it holds in both situations.

A second new case walks through the series with № 1 fixed: ГЕЛА, ГЕНО, ТН and ГЕНО again, in the same windows. Each step must change the background to the one for that fan and show that fan's curve and power pictures. This is the situation an engineer creates by switching the series, and it is where a dataset or picture left over from the previous series would show. Returning to ГЕНО from ТН also covers entering it from both neighbours.

The same case then asks ГЕНО for 30, which only ГЕЛА has here, and for 17, which only ТН has. Neither may find a row, so the pictures of ГЕНО 1 and the aerodynamic CurveK stay as they were. If the lookup fell through to another table, the probe would show the colours of ГЕЛА 30 or ТН 17 instead. I do not check the marker there, because the provisional placement legitimately moves it.

While adding the ГЕНО rows to backgroundsAndPictures_data I notice that the body does not do what its comment promises for every row. It always begins with ГЕЛА 2, and the row "ГЕЛА type 2" then requests that very fan, so the background does not have to move at all. ГЕНО type 2 would probably share this weakness. I therefore start from ГЕЛА 1 when the expected background is the second one, and from ГЕЛА 2 otherwise. Every row then begins on a different background, and no comparison is loosened.

For the command line, cliChart compares an aerodynamic image with the window, but the only power run there is the one with the flow "1e4", which must fail. A good power image is therefore missing, and a ГЕНО fan is a fitting subject for it. The run writes to a file of its own, power.png, so that a stale aero.png cannot be mistaken for its output. The image must have the size of kPowerBox, 560 by 700, and equal what the power window shows for the same inputs.

Finally, the main window is the place where the series index and the current number meet in practice. At the end of fromMainWindow both chart windows are open and still show a ГЕЛА fan. Selecting index 1 in cmbVent, listing the fans and pressing both chart buttons must refresh the same two windows with the pictures of ГЕНО 1. I expect the listing to begin with "1", since the new rows are written in the order of their numbers, just as those of ГЕЛА are.

I considered simply adding ГЕНО rows to placement_data with literal rectangles. That would need numbers for the full scale and the chart choice of ГЕНО that I would only be inferring, and it would say nothing about which table the pictures come from. Distinct colours together with the library's own frame functions pin down exactly what is unchecked. The program itself needs no change, and the present cases keep their expectations, because the new rows touch only a table that is empty so far.

@@ -57,11 +57,30 @@
     {0, 3, 5, 0xFF643200, 0xFF804040},  {0, 4, 1, 0, 0},
     {0, 5, -1, 0xFF102030, 0xFF302010}, {0, 30, 1, 0xFF323232, 0xFF606060},
     {2, 1, 2, 0xFF0A141E, 0xFF1E140A},  {2, 17, 1, 0xFF1E140A, 0xFF0A141E},
+    // ГЕНО: numbers that ГЕЛА has too, with the GrafTypes the other way round.
+    {1, 1, 2, 0xFF145A32, 0xFF5A3214},  {1, 2, 1, 0xFF32145A, 0xFF14325A},
 };
 const char* const kTables[3] = {"VentDY_ZEV", "VentDY_GENO", "VentDY_TN"};
+const char* const kSeriesNames[3] = {"ГЕЛА", "ГЕНО", "ТН"};
 
 QString fanName(int series, int number) {
-    return QStringLiteral("%1-%2").arg(series == 2 ? "ТН" : "ГЕЛА").arg(number);
+    return QStringLiteral("%1-%2").arg(kSeriesNames[series]).arg(number);
+}
+
+const Fan& fanOf(int series, int number) {
+    for (const Fan& f : kFans)
+        if (f.series == series && f.number == number)
+            return f;
+    qFatal("no fan %d in series %d", number, series);
+}
+
+// The colour of the background that a fan of this GrafType and series is drawn over.
+QRgb backgroundColor(int grafType, int series) {
+    const BackgroundChart chart = backgroundFor(grafType, series).value();
+    for (const Background& b : kBackgrounds)
+        if (QLatin1String(b.name) == QLatin1String(chart.name))
+            return b.color;
+    qFatal("no background %s", chart.name);
 }
 
 QByteArray catalogueFile(const QString& password) {
@@ -345,6 +364,45 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // ГЕНО in both windows, against the frames that its fans' GrafType and number give.
+    void genoPlacement_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("GrafType 2") << 1;
+        QTest::newRow("GrafType 1") << 2;
+    }
+
+    void genoPlacement() {
+        QFETCH(int, number);
+        const FixedChartInputs in = inputs(1, QString::number(number), "12000", "900");
+        const auto background = backgroundFor(fanOf(1, number).grafType, 1);
+        QVERIFY(background);
+        const ChartFrame& f = background->frame;
+        const DutyPoint at = placeDutyPoint(f, 12000, 900);
+        TChartWindow* w = request(false, in);
+        QCOMPARE(geometryOf(w, "Image2"), QRect(at.markerLeft, at.markerTop, 10, 10));
+        QCOMPARE(geometryOf(w, "Image3"), QRect(f.hLineLeft, at.hLineTop, f.hLineWidth, 2));
+        QCOMPARE(geometryOf(w, "Image4"), QRect(at.vLineLeft, f.vLineTop, 2, f.vLineHeight));
+        const CurveParams expected = curveParamsFor(f, at.vLineLeft, at.hLineTop);
+        QCOMPARE(aeroCurveParams().CurveX0, expected.CurveX0);
+        QCOMPARE(aeroCurveParams().CurveY0, expected.CurveY0);
+        QCOMPARE(aeroCurveParams().CurveK, expected.CurveK);
+
+        TChartWindow* p = request(true, in);
+        const QRect v = geometryOf(p, "img_Vert"), h = geometryOf(p, "img_Gor");
+        const PressurePlacement rows = placePressure(PowerFrameBase, 900);
+        QCOMPARE(h, QRect(67, rows.hLineTop, 479, 3));
+        QCOMPARE(geometryOf(p, "Img_point").top(), rows.markerTop);
+        if (const auto scaled = powerFrame(1, number)) {
+            const FlowPlacement columns = placeFlow(*scaled, 12000);
+            QCOMPARE(v.left(), columns.vLineLeft);
+            QCOMPARE(geometryOf(p, "Img_point").left(), columns.markerLeft);
+        }
+        QCOMPARE(powerCurveParams().CurveK,
+                 computeCurveK(PowerFrameBase.CurveX0(), PowerFrameBase.CurveY0(), v.left(),
+                               h.top()));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void backgroundsAndPictures_data() {
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("number");
@@ -354,6 +412,8 @@
         QTest::newRow("ГЕЛА type 2") << 0 << 2 << kBackgrounds[1].color << kFans[1].curves;
         QTest::newRow("ТН type 1") << 2 << 17 << kBackgrounds[2].color << kFans[7].curves;
         QTest::newRow("ТН type 2") << 2 << 1 << kBackgrounds[3].color << kFans[6].curves;
+        QTest::newRow("ГЕНО type 1") << 1 << 2 << backgroundColor(1, 1) << fanOf(1, 2).curves;
+        QTest::newRow("ГЕНО type 2") << 1 << 1 << backgroundColor(2, 1) << fanOf(1, 1).curves;
     }
 
     void backgroundsAndPictures() {
@@ -362,7 +422,7 @@
         QFETCH(QRgb, background);
         QFETCH(QRgb, curves);
         // Start from another background, so that the positioning has to move.
-        request(false, inputs(0, "2", "1000", "100"));
+        request(false, inputs(0, background == kBackgrounds[1].color ? "1" : "2", "1000", "100"));
         TChartWindow* w = request(false, inputs(series, QString::number(number), "1000", "100"));
         const QImage img = w->grabArea();
         QCOMPARE(img.pixel(kBackgroundProbe), background);
@@ -396,6 +456,30 @@
         QCOMPARE(geometryOf(p, "img_Gor").top(), 657);
         QCOMPARE(powerCurveParams().CurveK, -1.0 / (49 * 49));
         QCOMPARE(p->grabArea().pixel(kPowerProbe), kFans[1].power);
+    }
+
+    // № 1 stands in the table of each series: the series index picks the fan. A number that only
+    // another series has finds no row, and both windows keep their pictures.
+    void sameNumberInEachSeries() {
+        for (int series : {0, 1, 2, 1}) {
+            const Fan& fan = fanOf(series, 1);
+            const FixedChartInputs in = inputs(series, "1", "1000", "100");
+            const QImage aero = request(false, in)->grabArea();
+            QCOMPARE(aero.pixel(kBackgroundProbe), backgroundColor(fan.grafType, series));
+            QCOMPARE(aero.pixel(kCurvesProbe), fan.curves);
+            QCOMPARE(request(true, in)->grabArea().pixel(kPowerProbe), fan.power);
+        }
+        const Fan& shown = fanOf(1, 1);
+        const double curveK = aeroCurveParams().CurveK;
+        for (const QString& number : {QStringLiteral("30"), QStringLiteral("17")}) {
+            const FixedChartInputs in = inputs(1, number, "1000", "100");
+            const QImage aero = request(false, in)->grabArea();
+            QCOMPARE(aero.pixel(kBackgroundProbe), backgroundColor(shown.grafType, 1));
+            QCOMPARE(aero.pixel(kCurvesProbe), shown.curves);
+            QCOMPARE(aeroCurveParams().CurveK, curveK);
+            QCOMPARE(request(true, in)->grabArea().pixel(kPowerProbe), shown.power);
+        }
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // GrafType neither 1 nor 2 (5, or no value): the row where VentDY_Images stands, the fan's
@@ -615,6 +699,18 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains("1e4"));
+
+        // The power image, of a ГЕНО fan.
+        const QString powerOut = m_dir.filePath("power.png");
+        p.start(QStringLiteral(VDY_BIN_DIR "/vdy-cli"),
+                {"chart", "--db", m_file, "--series", "1", "--number", "2", "--flow", "12000",
+                 "--pressure", "900", "--kind", "power", "-o", powerOut});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        img = QImage(powerOut);
+        QCOMPARE(img.size(), kPowerBox);
+        w = request(true, inputs(1, "2", "12000", "900"));
+        QCOMPARE(img.convertToFormat(QImage::Format_RGB32), w->grabArea());
     }
 
     // Through the main window's seam: a row without №, Enter, and requests that leave an open
@@ -671,6 +767,17 @@
         QCOMPARE(fmGrafPower(), p);
         QCOMPARE(w->grabArea(), aero);
         QCOMPARE(p->grabArea(), power);
+
+        // The buttons over a ГЕНО listing: that series' fan in the windows already open.
+        main.findChild<QComboBox*>("cmbVent")->setCurrentIndex(1);
+        main.DY_AllClick();
+        QCOMPARE(main.currentNumber(), QStringLiteral("1"));
+        main.btnGrafClick();
+        main.btnPowerClick();
+        QCOMPARE(fmGraf(), w);
+        QCOMPARE(fmGrafPower(), p);
+        QCOMPARE(w->grabArea().pixel(kCurvesProbe), fanOf(1, 1).curves);
+        QCOMPARE(p->grabArea().pixel(kPowerProbe), fanOf(1, 1).power);
     }
 
     // The demo catalogue: each series' fans drawn over their backgrounds, the duty point on the
